The lifecycle tests check destruction hooks only for a component that is enabled and active, and exceptions only in Update. A regression in another state would go unnoticed.

Please cover how a component ends when it is disabled, never awoken, on a child of the destroyed object, or removed alone while a sibling stays. Check that an exception in Awake, OnEnable, Start, LateUpdate, OnDisable or OnDestroy is logged, that other objects keep updating, and that the failing object can still be destroyed. Quitting should be checked for a disabled component and for one first activated afterwards. Engine behaviour must not change.

The tests I am extending describe which hooks a component receives, and that depends on the state it is in. The inactive-parent test stops once the child has received `c.Awake` and `c.OnEnable`. The destroyed-reference test looks at whether `ro` and `rp` still resolve, not at which hooks the dying component got. `Thrower` can fail only in `Update`. An engine change that raised `OnDisable` twice, or called `OnDestroy` on something that never woke, would pass all of these.

The rules themselves are already settled. The component contract says that `OnDestroy` comes on destruction if the component was awake, and that `OnDisable` answers an earlier `OnEnable`. It also says that an exception thrown by a hook is logged and the frame goes on. I therefore only need expectations that follow from those rules, and nothing in the engine has to move.

The disabled case is the clearest example. A probe that has started and is then disabled receives `p.OnDisable` at that moment. I clear the call list there, destroy the object and run a frame, so the expected list is exactly `p.OnDestroy`. An engine that forgot the earlier disable would give `p.OnDisable`, `p.OnDestroy` and fail the comparison. Comparing the whole list is what makes an extra call visible, so I prefer it to a search for one name.

The opposite state is an object that is deactivated before its probe is attached. That probe never wakes, so destroying the object must leave the call list empty. An empty list alone would also be the result if nothing were destroyed at all, so I hold a `Ref<GameObject>` and check that it reads as empty after the frame. The two checks together say that the object is gone and that it went silently.

For the hierarchy I continue the existing parent and child test, because it already has an awoken child labelled `c`. I run a frame before clearing the calls. Without it, the pending `Start` of the child would be mixed up with the destruction, and the test would depend on how the engine treats a start that is due on a dying object. I do not want to fix that detail here. After the frame, destroying the parent should give `c.OnDisable` followed by `c.OnDestroy`.

Removing one component is a separate path from removing the whole object. Two probes on one object, labelled `a` and `b`, show both sides of it. The labels are assigned after `AddComponent`, so the creation hooks are still recorded under the default label, and clearing the list after the first frame removes them. Destroying `a` must then record only `a.OnDisable` and `a.OnDestroy`, while `b` reaches two updates after two frames and is what `GetComponent<Probe>()` returns. In the existing reference test I also check that `rp` still resolves directly after `world.Destroy(p)`, since the destruction waits for the end of the frame.

For exceptions I could write one throwing struct per hook, but that would repeat the same test with different names. Giving `Thrower` the name of the hook it should fail in keeps one type and lets a loop walk through the names. The name has to arrive through the constructor, because `AddComponent` on an active object runs `Awake` and `OnEnable` inside the call, and a field assigned afterwards would be too late for both. `AddComponent` forwards its arguments to the constructor, so this needs no help from the engine.

The constructor argument defaults to `Update`, so the existing call `AddComponent<Thrower>()` keeps its meaning. The message changes from `boom` to `boom in Update`, which still contains `boom`, so the existing count of one line is unaffected. With the present struct, a search for `boom in OnDestroy` finds 0 lines whatever happens, because no such text is ever thrown. With the parameter set to `OnDestroy`, the destruction raises that exact text and the search must find it.

In the loop I expect at least one matching line and not exactly one. A thrower set to `Update` or `LateUpdate` can fail again in the second frame, during which its destruction is due, and I do not want to pin down whether a dying object still updates. The important properties are checked exactly: the probe on the other object has one update after the first frame and two after the second, and the reference to the failing object is empty at the end. The last check matters most for `OnDisable` and `OnDestroy`, where an escaped exception could interrupt the destruction halfway. `SCOPED_TRACE` names the hook when an iteration fails.

`FixedUpdate` stays out of that loop. Whether a fixed step falls within a frame of 1/60 second depends on the fixed step length, so the test would need a different way of advancing time, and its update counts would no longer be simple. The hooks I do include all have a definite moment within the two frames.

For quitting, the contract is that every awoken component is told, once per world. The test already has a component on a sleeping object, which must stay at 0. A component that was awoken and then disabled lies between the two, and its count should be 1, because being awake decides the matter and being enabled does not. I also activate the sleeping object after the quit and call `Quit` again. Its count must remain 0, which shows that a later call does not reach components that woke late.

All the additions use the fixture's own `world`, `Calls()` and `Ref`, so no shared test header has to grow. I keep every present expectation, including the one on the plain `boom` count. The point I would check first when building is that the constructor with a default argument still works with the templated `AddComponent`. It should, because `AddComponent` builds the component from the forwarded arguments, and the struct stays copyable for cloning.

@@ -45,6 +45,18 @@
     EXPECT_EQ(p->updates, 1);
 }
 
+TEST_F(WorldTest, DisabledComponentIsDestroyedWithoutASecondOnDisable) {
+    GameObject* g = world.CreateGameObject("A");
+    Probe* p = g->AddComponent<Probe>();
+    world.Frame(1.0 / 60);
+    p->SetEnabled(false);
+    EXPECT_EQ(Calls().back(), "p.OnDisable");
+    Calls().clear();
+    world.Destroy(g);
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(Calls(), (Strings{"p.OnDestroy"}));
+}
+
 TEST_F(WorldTest, InactiveObjectIsAwokenOnFirstActivationAlongWithItsChildren) {
     GameObject* parent = world.CreateGameObject("parent");
     parent->SetActive(false);
@@ -55,6 +67,24 @@
     parent->SetActive(true);
     EXPECT_EQ(Calls(), (Strings{"c.Awake", "c.OnEnable"}));
     EXPECT_TRUE(child->activeInHierarchy());
+
+    // Destroying the parent takes the child along.
+    world.Frame(1.0 / 60);
+    Calls().clear();
+    world.Destroy(parent);
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(Calls(), (Strings{"c.OnDisable", "c.OnDestroy"}));
+}
+
+TEST_F(WorldTest, NeverAwokenObjectIsDestroyedWithoutHooks) {
+    GameObject* g = world.CreateGameObject("A");
+    g->SetActive(false);
+    g->AddComponent<Probe>();
+    Ref<GameObject> ref(g);
+    world.Destroy(g);
+    world.Frame(1.0 / 60);
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(WorldTest, DestroyedTargetsReadAsEmpty) {
@@ -63,6 +93,7 @@
     Ref<GameObject> ro(g);
     Ref<Probe> rp(p);
     world.Destroy(p);
+    EXPECT_TRUE(rp) << "destruction waits for the end of the frame";
     world.Frame(1.0 / 60);
     EXPECT_FALSE(rp);
     EXPECT_TRUE(ro);
@@ -76,9 +107,35 @@
     EXPECT_EQ(Ref<GameObject>(again).get(), again);
 }
 
-// An exception in one hook is logged and the others still run.
+TEST_F(WorldTest, DestroyingOneComponentLeavesItsSiblingRunning) {
+    GameObject* g = world.CreateGameObject("A");
+    Probe* a = g->AddComponent<Probe>();
+    Probe* b = g->AddComponent<Probe>();
+    a->label = "a";
+    b->label = "b";
+    world.Frame(1.0 / 60);
+    Calls().clear();
+    world.Destroy(a);
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(Calls(), (Strings{"a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(b->updates, 2);
+    EXPECT_EQ(g->GetComponent<Probe>(), b);
+}
+
+// Throws from the one hook it is given: the exception is logged and the others still run.
 struct Thrower : Component {
-    void Update() override { throw std::runtime_error("boom"); }
+    explicit Thrower(std::string hook = "Update") : throwsIn(std::move(hook)) {}
+    void Awake() override { ThrowIf("Awake"); }
+    void OnEnable() override { ThrowIf("OnEnable"); }
+    void Start() override { ThrowIf("Start"); }
+    void Update() override { ThrowIf("Update"); }
+    void LateUpdate() override { ThrowIf("LateUpdate"); }
+    void OnDisable() override { ThrowIf("OnDisable"); }
+    void OnDestroy() override { ThrowIf("OnDestroy"); }
+    void ThrowIf(std::string_view hook) const {
+        if (throwsIn == hook) throw std::runtime_error("boom in " + throwsIn);
+    }
+    std::string throwsIn;
 };
 
 TEST_F(WorldTest, ExceptionInUpdateIsLoggedAndFrameGoesOn) {
@@ -87,6 +144,23 @@
     world.Frame(1.0 / 60);
     EXPECT_EQ(p->updates, 1);
     EXPECT_EQ(Log::CountContaining("boom"), 1u);
+}
+
+TEST_F(WorldTest, ExceptionInAHookIsLoggedAndTheObjectIsStillDestroyed) {
+    for (const char* hook : {"Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable", "OnDestroy"}) {
+        SCOPED_TRACE(hook);
+        GameObject* g = world.CreateGameObject("T");
+        g->AddComponent<Thrower>(hook);
+        Ref<GameObject> ref(g);
+        Probe* p = world.CreateGameObject("P")->AddComponent<Probe>();
+        world.Frame(1.0 / 60);
+        EXPECT_EQ(p->updates, 1);
+        world.Destroy(g);
+        world.Frame(1.0 / 60);
+        EXPECT_EQ(p->updates, 2);
+        EXPECT_FALSE(ref);
+        EXPECT_GE(Log::CountContaining(std::string("boom in ") + hook), 1u);
+    }
 }
 
 // Raised once per world on awoken components, even when a hook destroys a later object at once.
@@ -101,6 +175,8 @@
 
 TEST_F(WorldTest, QuitRaisesOnceOnAwokenComponentsAndSurvivesADestroyingHook) {
     auto* first = world.CreateGameObject("First")->AddComponent<Quitter>();
+    auto* disabled = world.CreateGameObject("Disabled")->AddComponent<Quitter>();
+    disabled->SetEnabled(false);
     GameObject* victim = world.CreateGameObject("Victim");
     auto* second = victim->AddComponent<Quitter>();
     GameObject* asleep = world.CreateGameObject("Asleep");
@@ -110,7 +186,11 @@
     world.Quit();
     world.Quit();
     EXPECT_EQ(first->quits, 1);
+    EXPECT_EQ(disabled->quits, 1) << "awoken, though disabled since";
     EXPECT_EQ(never->quits, 0) << "never awoken";
+    asleep->SetActive(true);
+    world.Quit();
+    EXPECT_EQ(never->quits, 0) << "awoken only after the quit";
     EXPECT_EQ(world.Find("Victim"), nullptr);
     (void)second;  // destroyed by the first hook before its turn
 }
